The ad order menu tests leave much of the feature unpinned. Saving fails only while list order is in force, so a rollback that always lands on list order would pass, and nothing checks that the same choice works afterwards. No test restarts the program after a choice, or shows an issue with more than one rubric. Please cover failed saves from either order and with no settings file, the retry, the next run's order, ordering inside each rubric with the grid unchanged, and settings files with other letter case, repeated keys or a commented-out key.

The weakest spot is failedSaveGoesBack. It writes "порядок = список", starts the windows, makes the save fail and triggers AlphabeticalOrderItem. It then expects the check mark, adOrder(), the file and the preview to be those of list order. List order is also what the workspace has before it reads any setting, so the order that was in force and the default are the same value.

That coincidence matters because "goes back" can be implemented in two ways. The right one restores the order in force, and the wrong one simply checks ListOrderItem. With the present rows, both leave checked() at "list" and the preview at kListOrder, so the test cannot tell them apart. I do not claim the program gets this wrong. The point is that the test would stay green if it did.

The cure is to run the same failure with "порядок = алфавит" in the file. The choice is then ListOrderItem, and after the failure checked() has to be "alpha", adOrder() has to be Alphabetical, and the preview has to be kAlphabetical. A rollback to the default would give "list" there, and the first comparison would fail with both words in its message.

A copy of the test function for the opposite direction would be the quickest way, but the two bodies would differ only in which item and which expected values they name. I prefer to make the order in force a data column. The rows for a full disk and for a write-protected file then each exist for both orders, and one body serves them all.

For that, the body needs to get from the words "list" and "alpha", which checked() already returns, to the matching item, enum value, preview and settings line. Four small functions do this, and otherThan gives the opposite word. They hold literal expectations and do not call AdOrder::settingName. A test that asks the program how it spells a value would accept any spelling, while the file format is something operators' files depend on.

A failed first save is a separate case. With no settings file, a full disk must leave no file behind. The read helper returns "<missing>" for a file it cannot open, so if the body takes its before value with read(kSettings) after laying down the file, the same comparison covers both situations. The row passes an empty settings text, and the body then skips the write.

The present test also stops right after the rollback. For an operator the next step is to try again, and that only works if the check mark really went back and the failure left nothing stuck. The injected failure applies to the next write only, so for a full disk a second trigger is enough. For the write-protected file I put the mode back to 0644 first. The second trigger must then store the line, move the check mark and the preview, and leave folder.messages at one entry.

Taking the row with "порядок = алфавит" and a full disk through the new body: start gives checked() "alpha". Triggering ListOrderItem adds one message that begins with the "не сохранён" text, and everything still reads as alphabetical. Triggering ListOrderItem again makes the file "порядок = список" with CR LF, and checked() becomes "list".

Next is the run after a choice. The reading side starts from files the test wrote itself, so it never proves that what the menu stores is what the next start understands. WorkingFolder::start destroys the windows and resets the workspace before it creates them again, which makes it a fair stand-in for a new run. The new test begins without a settings file, chooses alphabetical order, checks the bytes, restarts and checks the order, and then does the same for list order. The alphabetical pass carries the weight, because a workspace that ignored the file would come back with list order.

The expected previews kListOrder and kAlphabetical hold three ads, and none of them says anything about rubrics. AdOrder promises an order within each rubric, so I add four ads that alternate between «Авто» and «Дачи». In list order the preview reads 1, 3, 2, 4: «Продам гараж», «авто в кредит», «Сдам дачу», «Баня на вывоз». In alphabetical order it must read 3, 1, 4, 2. Sorting the whole issue at once would put «Баня на вывоз» before «Продам гараж», and the comparison would catch that.

I choose those ads so that the order of the sections is not in doubt. «Авто» comes first in the rubric list, first in the alphabet and first among the ads, so the test says something only about the order inside a rubric. The same test compares gridAds() and the bytes of x.txt with the ads it started from, since the order belongs to the issue and not to the list the operator works in.

For startReadsTheFile, the rules of SettingsFile suggest the missing rows. Keys and values are taken in any letter case, so "Порядок = АЛФАВИТ" must give "alpha". When a key stands twice the last line counts, so "список" followed by "алфавит" also gives "alpha". A line behind a semicolon is a comment, so it gives "list" without a message.

The last new row combines two of those rules: "алфавит" on the first line and "по дате" on the second. The last line counts, its value is not allowed, and so the order is "list" and the one message has to name строка 2 and «по дате». A reader that fell back to the earlier good line, or that reported the wrong line number, would fail here. In the body I also compare adOrder() with the expected order, because until now the function looks at the check mark and the preview but not at the workspace that the build uses.

All of these expectations come from the documented behaviour of the settings file, the atomic write and the ad order, so they should hold with the program as it is. No existing check is dropped: the two failure rows keep their names, their starting file and their message texts, and the same comparisons still run for them. The comment at the top of the tests gains the rubric, grid and next-run promises, and the one above failedSaveGoesBack gains the retry.

@@ -1,6 +1,7 @@
 // "Выпуск" > "Порядок объявлений": two exclusive items that show the order in
 // force, store the one chosen in Вермата.ini, and go back when it cannot be
-// stored; the preview follows the order.
+// stored; the preview follows the order within each rubric while the grid keeps
+// list order, and the next run starts with the order chosen.
 
 #include "files/AtomicFile.h"
 #include "ui/IssuePreviewWindow.h"
@@ -68,6 +69,42 @@
 // Alphabetical order moves the ads but keeps their list numbers, so 3 comes first.
 const QStringList kAlphabetical = {u"3. авто в кредит"_s, u"2. Куплю шины"_s, u"1. Продам гараж"_s};
 
+// Two rubrics whose ads alternate in the list. «Баня» sorts before «Продам», so sorting the whole
+// issue at once, and not each rubric by itself, would give another preview.
+const QStringList kMixedAds = {u"2|Продам гараж|Авто|"_s, u"2|Сдам дачу|Дачи|"_s,
+                               u"3|авто в кредит|Авто|"_s, u"3|Баня на вывоз|Дачи|"_s};
+const QStringList kMixedListOrder = {u"1. Продам гараж"_s, u"3. авто в кредит"_s, u"2. Сдам дачу"_s,
+                                     u"4. Баня на вывоз"_s};
+const QStringList kMixedAlphabetical = {u"3. авто в кредит"_s, u"1. Продам гараж"_s,
+                                        u"4. Баня на вывоз"_s, u"2. Сдам дачу"_s};
+
+// What goes with an order named as checked() names it, "list" or "alpha": the menu item, the
+// workspace's value, the preview of kAds and the line of the settings file.
+QAction *itemFor(const QString &order)
+{
+    return order == u"alpha"_s ? mainWindow().AlphabeticalOrderItem : mainWindow().ListOrderItem;
+}
+
+AdOrder::Order orderFor(const QString &order)
+{
+    return order == u"alpha"_s ? AdOrder::Order::Alphabetical : AdOrder::Order::List;
+}
+
+QStringList previewFor(const QString &order)
+{
+    return order == u"alpha"_s ? kAlphabetical : kListOrder;
+}
+
+QString settingFor(const QString &order)
+{
+    return order == u"alpha"_s ? u"порядок = алфавит\r\n"_s : u"порядок = список\r\n"_s;
+}
+
+QString otherThan(const QString &order)
+{
+    return order == u"alpha"_s ? u"list"_s : u"alpha"_s;
+}
+
 } // namespace
 
 class TestAdOrderMenu : public QObject
@@ -78,6 +115,8 @@
     void initTestCase();
     void items();
     void choosingStoresTheOrder();
+    void eachRubricIsOrderedByItself();
+    void nextRunStartsWithTheChoice();
     void startReadsTheFile_data();
     void startReadsTheFile();
     void failedSaveGoesBack_data();
@@ -156,6 +195,45 @@
     QVERIFY(folder.messages.isEmpty());
 }
 
+// The order moves ads only inside their rubric, and only in the issue: the grid
+// and the ads file keep list order.
+void TestAdOrderMenu::eachRubricIsOrderedByItself()
+{
+    WorkingFolder folder;
+    QVERIFY(folder.isValid());
+    WorkingFolder::start(kMixedAds, u"Авто\r\nДачи"_s);
+    QCOMPARE(previewAds(), kMixedListOrder);
+
+    mainWindow().AlphabeticalOrderItem->trigger();
+    QCOMPARE(previewAds(), kMixedAlphabetical);
+    QCOMPARE(WindowTest::gridAds(), kMixedAds);
+    QCOMPARE(read(u"x.txt"_s), adsFileBytes(kMixedAds));
+
+    mainWindow().ListOrderItem->trigger();
+    QCOMPARE(previewAds(), kMixedListOrder);
+    QVERIFY(folder.messages.isEmpty());
+}
+
+// What the menu stores is what the next start reads. The first choice makes
+// the settings file, the second rewrites it.
+void TestAdOrderMenu::nextRunStartsWithTheChoice()
+{
+    WorkingFolder folder;
+    QVERIFY(folder.isValid());
+    WorkingFolder::start(kAds, u"Авто"_s);
+    QVERIFY(!QFile::exists(kSettings));
+    for (const QString &order : {u"alpha"_s, u"list"_s}) {
+        itemFor(order)->trigger();
+        QCOMPARE(read(kSettings), cp1251(settingFor(order)));
+        // Starting again resets the workspace, so the order can only come from the file.
+        WorkingFolder::start(kAds, u"Авто"_s);
+        QCOMPARE(checked(), order);
+        QCOMPARE(WindowTest::workspace().adOrder(), orderFor(order));
+        QCOMPARE(previewAds(), previewFor(order));
+    }
+    QVERIFY(folder.messages.isEmpty());
+}
+
 void TestAdOrderMenu::startReadsTheFile_data()
 {
     QTest::addColumn<QString>("settings");
@@ -165,6 +243,16 @@
     QTest::addRow("алфавит") << u"порядок = алфавит\r\n"_s << u"alpha"_s << QStringList();
     // There are no spaces around '=', so both spellings must be read.
     QTest::addRow("список") << u"порядок=список\r\n"_s << u"list"_s << QStringList();
+    QTest::addRow("letter case") << u"Порядок = АЛФАВИТ\r\n"_s << u"alpha"_s << QStringList();
+    QTest::addRow("commented out") << u"; порядок = алфавит\r\n"_s << u"list"_s << QStringList();
+    // When the key stands twice the last line counts, also when its value is a bad one.
+    QTest::addRow("key twice") << u"порядок = список\r\nпорядок = алфавит\r\n"_s << u"alpha"_s
+                               << QStringList();
+    QTest::addRow("key twice, bad value last")
+        << u"порядок = алфавит\r\nпорядок = по дате\r\n"_s << u"list"_s
+        << QStringList{
+               u"Файл настроек «Вермата.ini», строка 2: у ключа «порядок» значение «по дате», а должно "
+               u"быть «список» или «алфавит». Пока используется «список»."_s};
     // «по алфавиту» is neither allowed value, so it produces one message and list order.
     QTest::addRow("bad value")
         << u"порядок = по алфавиту\r\n"_s << u"list"_s
@@ -186,47 +274,73 @@
     WorkingFolder::start(kAds, u"Авто"_s);
     QCOMPARE(checked(), order);
     QCOMPARE(folder.messages, messages);
-    QCOMPARE(previewAds(), order == u"alpha"_s ? kAlphabetical : kListOrder);
+    QCOMPARE(WindowTest::workspace().adOrder(), orderFor(order));
+    QCOMPARE(previewAds(), previewFor(order));
     // Starting only reads the file and leaves even a bad value untouched.
     QCOMPARE(read(kSettings), cp1251(settings));
 }
 
 void TestAdOrderMenu::failedSaveGoesBack_data()
 {
+    QTest::addColumn<QString>("settings"); // empty: there is no settings file
+    QTest::addColumn<QString>("order");    // in force when the other one is chosen
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("message");
 
-    QTest::addRow("disk full") << false
-                               << u"Порядок объявлений не сохранён в файле настроек «Вермата.ini»: "_s;
-    QTest::addRow("write-protected file")
-        << true << u"Порядок объявлений не сохранён в файле настроек «Вермата.ini»: File access denied."_s;
+    const QString notStored = u"Порядок объявлений не сохранён в файле настроек «Вермата.ini»: "_s;
+    const QString denied = u"Порядок объявлений не сохранён в файле настроек «Вермата.ini»: File access denied."_s;
+    QTest::addRow("disk full") << settingFor(u"list"_s) << u"list"_s << false << notStored;
+    // List order is also the default, so only these rows show that the order in force comes back.
+    QTest::addRow("disk full, алфавит in force")
+        << settingFor(u"alpha"_s) << u"alpha"_s << false << notStored;
+    QTest::addRow("disk full, no file") << QString() << u"list"_s << false << notStored;
+    QTest::addRow("write-protected file") << settingFor(u"list"_s) << u"list"_s << true << denied;
+    QTest::addRow("write-protected file, алфавит in force")
+        << settingFor(u"alpha"_s) << u"alpha"_s << true << denied;
 }
 
 // A choice that cannot be stored is said in a message box; the check mark,
-// the order and the file stay as they were.
+// the order and the file stay as they were. Once the file can be written, the
+// same choice is stored.
 void TestAdOrderMenu::failedSaveGoesBack()
 {
+    QFETCH(QString, settings);
+    QFETCH(QString, order);
     QFETCH(bool, readOnly);
     QFETCH(QString, message);
-    WorkingFolder folder;
-    QVERIFY(folder.isValid());
-    const QByteArray before = cp1251(u"порядок = список\r\n"_s);
-    QVERIFY(write(kSettings, before));
-    WorkingFolder::start(kAds, u"Авто"_s);
+    const QString chosen = otherThan(order);
+    WorkingFolder folder;
+    QVERIFY(folder.isValid());
+    if (!settings.isEmpty())
+        QVERIFY(write(kSettings, cp1251(settings)));
+    // "<missing>" when there is no file, so the comparison below also shows that none was left.
+    const QByteArray before = read(kSettings);
+    WorkingFolder::start(kAds, u"Авто"_s);
+    QCOMPARE(checked(), order);
     if (readOnly)
         QVERIFY(::chmod(QFile::encodeName(kSettings).constData(), 0444) == 0);
     else
         AtomicFile::injectWriteFailureForTests(0, ENOSPC);
-    mainWindow().AlphabeticalOrderItem->trigger();
+    itemFor(chosen)->trigger();
     // Exactly one message box is expected for the failed choice.
     QCOMPARE(folder.messages.size(), 1);
     QVERIFY2(folder.messages[0].startsWith(message), qPrintable(folder.messages[0]));
     // The check mark, the workspace's order, the file's bytes and the preview all stay as they
     // were before the choice.
-    QCOMPARE(checked(), u"list"_s);
-    QCOMPARE(WindowTest::workspace().adOrder(), AdOrder::Order::List);
+    QCOMPARE(checked(), order);
+    QCOMPARE(WindowTest::workspace().adOrder(), orderFor(order));
     QCOMPARE(read(kSettings), before);
-    QCOMPARE(previewAds(), kListOrder);
+    QCOMPARE(previewAds(), previewFor(order));
+
+    // The injected failure is used up by one write; the write protection has to be lifted.
+    if (readOnly)
+        QVERIFY(::chmod(QFile::encodeName(kSettings).constData(), 0644) == 0);
+    itemFor(chosen)->trigger();
+    QCOMPARE(checked(), chosen);
+    QCOMPARE(WindowTest::workspace().adOrder(), orderFor(chosen));
+    QCOMPARE(read(kSettings), cp1251(settingFor(chosen)));
+    QCOMPARE(previewAds(), previewFor(chosen));
+    QCOMPARE(folder.messages.size(), 1); // nothing more is said
 }
 
 // QTEST_MAIN creates the application object and runs the private slots of TestAdOrderMenu.
